The writer tests look at the counter table piecemeal. Some compare the writer only with its own answers. Others check one tunnel or just the size, so a lost or altered counter elsewhere in the table goes unnoticed. Where tests fill, resume, replace or share a segment, the whole table should be compared with counters known independently of the writer, both through the writer's functions and as readers find them. Also cover promises not yet tested here: removing tunnels while walking, a tunnel and sub-tunnel of one index, and a writer ended by SIGKILL.

The weakness is in what the tests compare. In the capacity test, `before` is `countersOf(writer)`, taken after the tunnels were set, and later both the writer's walk and `publishedIn(name)` are compared with it. That shows that a refused tunnel changes nothing, but not that the table was right in the first place. If the writer had stored a wrong byte count for one tunnel, `before` would contain the wrong number and every later comparison would still agree.

A concrete case with a capacity of 8 shows it. The loop sets tunnel 3 to 3 packets and 1 byte. If the writer kept 3 packets and 0 bytes, `before` would hold {3, 0}, the walk would give {3, 0} again and so would the segment, so the present test passes. With an expectation computed from the index, tunnel 3 must be {3, 3000}, and the first comparison after filling fails.

The resume test has the same gap in another form. After the second writer opens the segment, it checks that the size is 7 and that tunnel 2 goes from 2 to 3 packets. If tunnel 5 came back as {5, 0}, the size would still be 7 and tunnel 2 would still be right. The replace test and the tests about a second writer are narrower still: the first puts a single tunnel into the table, and the others put none in at all.

So I want one check that takes the expected counters and compares every view of the table with them: the walk with `tallies_writer_next`, `tallies_writer_size`, `tallies_writer_find` for each expected tunnel, and the segment as `Segment` reads it. I call it `holds`. The views are worth checking separately, because the size, the search and the walk could each be wrong while the others are right.

I make `holds` return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. Assertions inside a helper report the helper's own line, which says little once many tests call it. With `EXPECT_TRUE(holds(...))` the failure points to the calling test, and the message names the first view that differs along with what it gave and what was expected. It also works with `ASSERT_TRUE`, which I need inside the long random loop.

The expectation must not come from the writer. A small `fill` sets tunnels 1 to `count` to as many packets as their index and 1000 times as many bytes, and returns the map it worked out from the same numbers. Every tunnel then has a distinct value, so counters swapped between two tunnels are noticed as well. The capacity test currently gives all its tunnels 1 byte, which would hide a swap of the byte counts alone.

`countersOf` needs sharpening too, since `holds` relies on it. It ends on any status other than `TALLIES_OK`, so a walk that broke off with `TALLIES_INVALID` after three tunnels would just return three tunnels. The header of the writer tells callers to go on until `TALLIES_ABSENT`, so the walk should end with exactly that status, and the helper should fail the test otherwise. Complete walks return the same map as before.

In the test that sets, adds and removes, the separate checks of find, walk, segment and size become one call with {15, 15'000} for tunnel 1 and {7, 7'000} for tunnel 2. Nothing is lost, because `holds` makes each of those comparisons. I also want the tunnel that was removed to come back: adding 1 packet and 100 bytes must give {1, 100} and not continue from 15. The two `TALLIES_ABSENT` checks stay, because `holds` only searches for tunnels it expects.

For the capacities 1, 8 and 100 I check the full table, check it again after both refusals, and then add to tunnel 1 while the table is still full. That add already succeeds today, but its result is never looked at. Tunnel 1 must go from {1, 1000} to {2, 1001}. With capacity 1, removing tunnel 1 and setting tunnel 2 leaves exactly one entry, {1, 1}, so the smallest table passes through the same steps as the others.

The random test already has an independent model, but it compares the whole table only at the end. A fault that a later removal happens to wipe out could escape, unless it hits the tunnel of a step at which the agent reads. Comparing everything at every step would open and read the segment 100000 times, which is too much for what it adds. Once every 10'000 steps means ten full comparisons, the first at step 0, and the step number goes into the message.

Replacing and sharing need full tables as well. With eight tunnels in the old segment, the refused writer of capacity 9 must leave all eight, and the replacing one must start with an empty table. In the test where a second open is `TALLIES_BUSY`, a counter of {1, 1000} must survive the plain open, the replacing open and the unlink, and must still be there after the writer closes. After a child closes its copy, the parent must still be able to count, so {1, 1000} becomes {2, 2000}.

Three promises deserve tests of their own. The writer's header says that removing the tunnel just visited is fine during a walk, so I walk 100 tunnels, remove those with an odd packet count, and require that all 100 were visited and that the 50 others remain. Filling the table again then shows that the freed places can be used. A tunnel and a sub-tunnel of index 12 have different keys, and each must keep its own counter when the other is removed.

The third promise is about a writer that ends by SIGKILL. The parent fills eight tunnels and closes, then a forked child opens the segment, adds 1 packet and 1000 bytes to each tunnel and raises SIGKILL. The parent waits, checks the signal, and expects tunnel 8 at {9, 9000}, first in the published segment and then through a new writer. Filling in the parent guarantees that a segment exists even if the child fails early. Because `waitpid` returns only once the child has ended, its hold on the segment should be gone by then.

None of this changes what the program has to do. Each expectation follows from the header's wording or from behaviour that the present tests already require, such as a removed tunnel starting from 0 in the random model. No new header is needed: `std::raise` comes with `<csignal>` and the assertion results with the test library. What remains specific to one test, such as the agent's readings and the attachment count, stays beside the full comparison, since the agent reaches the segment by a route of its own.

@@ -20,13 +20,17 @@
 using Counters = std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>;
 
 // Walks the writer's table from cursor 0 until next stops returning OK, and fails the test if a
-// tunnel comes twice.
+// tunnel comes twice or if the walk ends with anything but ABSENT.
 Counters countersOf(tallies_writer* writer) {
    Counters all;
    std::uint32_t cursor = 0;
-   for (tallies_counter counter{}; tallies_writer_next(writer, &cursor, &counter) == TALLIES_OK;) {
+   tallies_counter counter{};
+   tallies_status status = tallies_writer_next(writer, &cursor, &counter);
+   while (status == TALLIES_OK) {
       EXPECT_TRUE(all.try_emplace(counter.tunnel, counter.packets, counter.bytes).second);
-   }
+      status = tallies_writer_next(writer, &cursor, &counter);
+   }
+   EXPECT_EQ(status, TALLIES_ABSENT);
    return all;
 }
 
@@ -41,6 +45,40 @@
    return all;
 }
 
+// Sets tunnels 1 to count to as many packets as their index and 1000 times as many bytes, and
+// returns what must be found from then on, worked out without asking the writer.
+Counters fill(Writer& writer, std::uint32_t count) {
+   Counters all;
+   for (std::uint32_t index = 1; index <= count; ++index) {
+      writer.set(index, index, index * 1000);
+      all[tunnelValue(index)] = {index, index * 1000};
+   }
+   return all;
+}
+
+// Tells whether the writer's walk, size and find and the segment that readers open all have exactly
+// these counters; the message names the first of them that differs.
+testing::AssertionResult holds(tallies_writer* writer, SegmentName const& name, Counters const& expected) {
+   auto const differs = [&](char const* view, auto const& found) {
+      return testing::AssertionFailure() << view << " gives " << testing::PrintToString(found) << ", expected "
+                                         << testing::PrintToString(expected);
+   };
+   if (auto const walked = countersOf(writer); walked != expected) return differs("the walk", walked);
+   if (auto const size = tallies_writer_size(writer); size != expected.size()) return differs("the size", size);
+   for (auto const& [tunnel, counter] : expected) {
+      Counters::mapped_type found;
+      if (tallies_writer_find(writer, tunnel, &found.first, &found.second) != TALLIES_OK) {
+         return testing::AssertionFailure() << "find does not know tunnel " << tunnel;
+      }
+      if (found != counter) {
+         return testing::AssertionFailure() << "find gives " << testing::PrintToString(found) << " for tunnel " << tunnel
+                                            << ", expected " << testing::PrintToString(counter);
+      }
+   }
+   if (auto const published = publishedIn(name); published != expected) return differs("the segment", published);
+   return testing::AssertionSuccess();
+}
+
 // Opens and at once closes a writer, keeping only the status; a handle must be given exactly when
 // the status is OK, and closing at once frees the name for the next open.
 tallies_status open(SegmentName const& name, tallies_options options = {}) {
@@ -81,19 +119,35 @@
    writer.set(1, 10, 10'000);
    writer.add(1, 5, 5'000);
    writer.add(2, 7, 7'000);
-   std::uint64_t packets = 0;
-   std::uint64_t bytes = 0;
-   EXPECT_EQ(tallies_writer_find(writer, tunnelValue(1), &packets, &bytes), TALLIES_OK);
-   EXPECT_EQ(std::pair(packets, bytes), std::pair(15UL, 15'000UL));
-   EXPECT_EQ(countersOf(writer), (Counters{{tunnelValue(1), {15, 15'000}}, {tunnelValue(2), {7, 7'000}}}));
-   EXPECT_EQ(publishedIn(name), countersOf(writer));
-   EXPECT_EQ(tallies_writer_size(writer), 2U);
+   EXPECT_TRUE(holds(writer, name, Counters{{tunnelValue(1), {15, 15'000}}, {tunnelValue(2), {7, 7'000}}}));
 
    EXPECT_EQ(tallies_writer_remove(writer, tunnelValue(1)), TALLIES_OK);
    EXPECT_EQ(tallies_writer_remove(writer, tunnelValue(1)), TALLIES_ABSENT);
    // find accepts null output pointers when only presence is asked.
    EXPECT_EQ(tallies_writer_find(writer, tunnelValue(1), nullptr, nullptr), TALLIES_ABSENT);
-   EXPECT_EQ(publishedIn(name), (Counters{{tunnelValue(2), {7, 7'000}}}));
+   EXPECT_TRUE(holds(writer, name, Counters{{tunnelValue(2), {7, 7'000}}}));
+
+   // A tunnel that comes back starts from 0, not from its old counter.
+   writer.add(1, 1, 100);
+   EXPECT_TRUE(holds(writer, name, Counters{{tunnelValue(1), {1, 100}}, {tunnelValue(2), {7, 7'000}}}));
+}
+
+// A tunnel and a sub-tunnel of one index are two tunnels: each has a counter of its own, and
+// removing the one leaves the other.
+TEST(CounterWriter, KeepsATunnelAndASubTunnelOfOneIndexApart) {
+   SegmentName const name;
+   Agent const agent(name);
+   Writer const writer(name, 2);
+   std::uint64_t const tunnel = tallies_tunnel_value(TALLIES_TUNNEL, 12);
+   std::uint64_t const subTunnel = tallies_tunnel_value(TALLIES_SUBTUNNEL, 12);
+   EXPECT_EQ(tallies_writer_set(writer, tunnel, 1, 1'000), TALLIES_OK);
+   EXPECT_EQ(tallies_writer_add(writer, subTunnel, 7, 7'000), TALLIES_OK);
+   EXPECT_TRUE(holds(writer, name, Counters{{tunnel, {1, 1'000}}, {subTunnel, {7, 7'000}}}));
+   EXPECT_EQ(agent.read(12), (Counter{1, 1'000}));
+
+   EXPECT_EQ(tallies_writer_remove(writer, tunnel), TALLIES_OK);
+   EXPECT_TRUE(holds(writer, name, Counters{{subTunnel, {7, 7'000}}}));
+   EXPECT_EQ(agent.read(12), Counter{});
 }
 
 // Past the 32-bit limit the values are plain 64-bit sums, kMax32 + 1 packets and kMax32 - 1 + 3
@@ -119,19 +173,25 @@
       SegmentName const name;
       Writer writer(name, capacity);
       EXPECT_EQ(tallies_writer_capacity(writer), capacity);
-      for (std::uint32_t index = 1; index <= capacity; ++index) writer.set(index, index, 1);
-      auto const before = countersOf(writer);
+      Counters expected = fill(writer, capacity);
+      EXPECT_TRUE(holds(writer, name, expected));
 
       EXPECT_EQ(tallies_writer_set(writer, tunnelValue(capacity + 1), 1, 1), TALLIES_FULL);
       EXPECT_EQ(tallies_writer_add(writer, tunnelValue(capacity + 1), 1, 1), TALLIES_FULL);
       EXPECT_STREQ(tallies_status_text(TALLIES_FULL), "the table is full");
-      EXPECT_EQ(countersOf(writer), before);
-      EXPECT_EQ(publishedIn(name), before);
-
+      EXPECT_TRUE(holds(writer, name, expected)) << "a refused tunnel changes nothing";
+
+      // A full table still counts for the tunnels that it has.
       writer.add(1, 1, 1);
+      expected[tunnelValue(1)] = {2, 1001};
+      EXPECT_TRUE(holds(writer, name, expected));
+
       EXPECT_EQ(tallies_writer_remove(writer, tunnelValue(1)), TALLIES_OK);
       writer.set(capacity + 1, 1, 1);
+      expected.erase(tunnelValue(1));
+      expected[tunnelValue(capacity + 1)] = {1, 1};
       EXPECT_EQ(tallies_writer_size(writer), capacity);
+      EXPECT_TRUE(holds(writer, name, expected));
    }
 }
 
@@ -161,14 +221,42 @@
          }
       }
       ASSERT_EQ(tallies_writer_size(writer), expected.size());
+      // The whole table is compared now and then, since that opens and reads all of the segment.
+      if (step % 10'000 == 0) {
+         ASSERT_TRUE(holds(writer, name, expected)) << "at step " << step;
+      }
       if (step % 10 == 0) {
          auto const at = expected.find(tunnel);
          ASSERT_EQ(agent.read(index),
                    at == expected.end() ? Counter{} : (Counter{at->second.first, at->second.second}));
       }
    }
-   EXPECT_EQ(countersOf(writer), expected);
-   EXPECT_EQ(publishedIn(name), expected);
+   EXPECT_TRUE(holds(writer, name, expected));
+}
+
+// Removing the tunnel that was just visited disturbs neither the walk, which still visits all 100
+// tunnels once, nor the 50 tunnels that stay; the room that became free can be used again.
+TEST(CounterWriter, VisitsEveryTunnelWhileVisitedOnesAreRemoved) {
+   SegmentName const name;
+   Writer writer(name, 100);
+   Counters const all = fill(writer, 100);
+   Counters left = all;
+   Counters visited;
+   std::uint32_t cursor = 0;
+   tallies_counter counter{};
+   while (tallies_writer_next(writer, &cursor, &counter) == TALLIES_OK) {
+      ASSERT_TRUE(visited.try_emplace(counter.tunnel, counter.packets, counter.bytes).second);
+      if (counter.packets % 2) {
+         ASSERT_EQ(tallies_writer_remove(writer, counter.tunnel), TALLIES_OK);
+         left.erase(counter.tunnel);
+      }
+   }
+   EXPECT_EQ(visited, all);
+   EXPECT_EQ(left.size(), 50U);
+   EXPECT_TRUE(holds(writer, name, left));
+
+   fill(writer, 100);
+   EXPECT_TRUE(holds(writer, name, all));
 }
 
 // A closed writer's counters stay readable, and the next writer resumes them: 7 tunnels remain
@@ -176,20 +264,26 @@
 // segment, hence one attachment.
 TEST(CounterWriter, ResumesWithTheCountersOfItsPredecessor) {
    SegmentName const name;
+   Counters expected;
    {
       Writer writer(name, 8);
-      for (std::uint32_t index = 1; index <= 8; ++index) writer.set(index, index, index * 1000);
-      tallies_writer_remove(writer, tunnelValue(3));
+      expected = fill(writer, 8);
+      EXPECT_EQ(tallies_writer_remove(writer, tunnelValue(3)), TALLIES_OK);
+      expected.erase(tunnelValue(3));
    }
    Agent const agent(name);
    EXPECT_EQ(agent.read(2), (Counter{2, 2000})) << "the counters outlive their writer";
+   EXPECT_EQ(publishedIn(name), expected);
    {
       Writer writer(name, 8);
       EXPECT_EQ(tallies_writer_size(writer), 7U);
+      EXPECT_TRUE(holds(writer, name, expected));
       writer.add(2, 1, 1000);
+      expected[tunnelValue(2)] = {3, 3000};
       EXPECT_EQ(agent.read(2), (Counter{3, 3000}));
    }
    Writer const writer(name);
+   EXPECT_TRUE(holds(writer, name, expected));
    EXPECT_EQ(tallies_writer_capacity(writer), 8U) << "without a wish, the segment's own capacity";
    EXPECT_EQ(agent.table().status().attachments, 1U);
 }
@@ -197,15 +291,22 @@
 TEST(CounterWriter, ReplacesWhenItIsToldTo) {
    SegmentName const name;
    Agent const agent(name);
-   { Writer(name, 8).set(1, 1, 1000); }
+   Counters before;
+   {
+      Writer writer(name, 8);
+      before = fill(writer, 8);
+   }
    // Another capacity without replace is a mismatch and leaves the segment and its counters as
    // they were; with replace the counters start over.
    EXPECT_EQ(open(name, withCapacity(9)), TALLIES_MISMATCH);
    EXPECT_EQ(agent.read(1), (Counter{1, 1000})) << "a refused writer changes nothing";
+   EXPECT_EQ(publishedIn(name), before);
    Writer writer(name, 9, true);
    EXPECT_EQ(agent.read(1), Counter{});
+   EXPECT_TRUE(holds(writer, name, Counters{}));
    writer.set(1, 2, 2000);
    EXPECT_EQ(agent.read(1), (Counter{2, 2000}));
+   EXPECT_TRUE(holds(writer, name, Counters{{tunnelValue(1), {2, 2000}}}));
 }
 
 // refused restores the good octets, checks that a plain open works, applies one spoiling and
@@ -254,20 +355,25 @@
 // closes, opening works again.
 TEST(CounterWriter, IsTheOnlyOne) {
    SegmentName const name;
+   Counters expected;
    {
-      Writer const writer(name, 1);
+      Writer writer(name, 1);
+      expected = fill(writer, 1);
       EXPECT_EQ(open(name), TALLIES_BUSY);
       EXPECT_EQ(open(name, kReplace), TALLIES_BUSY);
       EXPECT_EQ(tallies_unlink(name.c_str()), TALLIES_BUSY);
+      EXPECT_TRUE(holds(writer, name, expected)) << "who is turned away changes nothing";
    }
    EXPECT_EQ(open(name), TALLIES_OK);
+   EXPECT_EQ(publishedIn(name), expected);
 }
 
 // A forked child inherits the writer, and its close must not give up the parent's hold, so the
 // name stays busy.
 TEST(CounterWriter, StaysTheOnlyOneWhenAChildClosesItsCopy) {
    SegmentName const name;
-   Writer const writer(name, 1);
+   Writer writer(name, 1);
+   writer.set(1, 1, 1000);
    pid_t const child = fork();
    if (child == 0) {
       tallies_writer_close(writer);
@@ -278,6 +384,40 @@
    ASSERT_EQ(waitpid(child, &result, 0), child);
    EXPECT_EQ(result, 0);
    EXPECT_EQ(open(name), TALLIES_BUSY);
+   // The parent goes on counting in the same table.
+   writer.add(1, 1, 1000);
+   EXPECT_TRUE(holds(writer, name, Counters{{tunnelValue(1), {2, 2000}}}));
+}
+
+// A writer that is killed closes nothing, yet all that it counted stays readable, the name is free
+// again, and the next writer resumes with every counter.
+TEST(CounterWriter, LeavesItsCountersToTheNextWhenItIsKilled) {
+   SegmentName const name;
+   Counters expected;
+   {
+      Writer writer(name, 8);
+      expected = fill(writer, 8);
+   }
+   pid_t const child = fork();
+   if (child == 0) {
+      Writer writer(name, 8);
+      for (std::uint32_t index = 1; index <= 8; ++index) writer.add(index, 1, 1000);
+      std::raise(SIGKILL);
+      _exit(1);
+   }
+   ASSERT_GT(child, 0);
+   int result = -1;
+   ASSERT_EQ(waitpid(child, &result, 0), child);
+   ASSERT_TRUE(WIFSIGNALED(result));
+   EXPECT_EQ(WTERMSIG(result), SIGKILL);
+
+   for (auto& [tunnel, counter] : expected) {
+      counter.first += 1;
+      counter.second += 1000;
+   }
+   EXPECT_EQ(publishedIn(name), expected);
+   Writer const writer(name);
+   EXPECT_TRUE(holds(writer, name, expected));
 }
 
 // check reports ABSENT once the name no longer leads to this writer's segment, and still does
